The rewarded advert tests check when a coin offer is paid and how often, but not which reward it is paid for. The test payee ignores the reward index it is given, so a facade that paid the chest instead of double coins would still pass. We want the tests to fail when the wrong reward is handed over. They should cover the three coin offers from request to payment, the values that offer nothing, a pending reward that changes while the advert is on screen, and a second offer paid after the first. The game's own behaviour stays as it is.

The weakness sits in `Payee`, the stand-in for a coin offer. Its `PayRewardedCoins(int)` leaves the parameter unnamed and pushes only the current time into `paidAt`. Anything a test asks of it afterwards can therefore concern only the number of payments and their time. The argument that says what is being paid is lost at the one point where the tests could observe it.

That argument matters to the player. The `RewardedCoinsTarget` interface defines it as 1 for double coins, 2 for the special level and 3 for the chest, and it says the facade passes `GameManager.RewardIndux` as read once at the hand-over. A facade that passed a constant, or a value remembered from the request, would break that contract while paying exactly once and on time.

Take `PaysOnceTwoTenthsOfASecondAfterTheReward`, which asks with the placement `LevelScene_reward_doublecoins` but never sets `RewardIndux`. Suppose the facade wrongly handed over 0. Under the present lines `paidAt` has one entry, the size check passes and the mistake goes unnoticed. With `RewardIndux` set to 1 before the request and the received index recorded, the payee holds `{0}` where the test wants `{1}`, and the test fails. A correct facade gives `{1}` and passes.

I keep `paidAt` as it is and add a second vector, `paidRewards`, filled in the same call. Merging both into one record per payment would be tidy, but every use of `paidAt` would have to change for no gain in what is checked. With two vectors the timing and count checks stay untouched, and a whole sequence of rewards can be compared in one expectation. That comparison also fixes the number and order of the payments.

The offers deserve a test through their real entry point. `CallRewardedAdCoin` chooses the placement from `RewardIndux`, and a payment some time later has to match that choice. I run the values 0 to 4, each in a fresh `Facade`, and let 3 seconds pass, the same wait the timing test uses for a single payment. For 2 the payee must hold `{2}`. For 0 and 4 the header of `WatchVideo` says nothing is requested, so the payee must stay empty. Those two values guard against a payment that no advert has earned.

The moment at which the index is read needs a test of its own, because a value that never changes cannot tell the request from the hand-over. I ask with `RewardIndux` at 1, wait 0.7 seconds and change it to 3. The show comes 0.5 seconds after the request and a test advert plays for `kTestAdvertSeconds`, which is 0.5, so the advert is on screen at that point. I assert this with `CardShowing` instead of trusting the arithmetic, and I also check that nothing has been paid yet. A facade that kept the value from the request would pay 1, whereas the documented one pays 3.

The same test then makes a second request with `RewardIndux` at 2 and expects `{3, 2}`. This shows that the second hand-over reads its own value and does not repeat the first, and that the first reward is not paid again. I set the index explicitly before this request because the game may clear it after a payment; I have not checked whether it does, and the test should not depend on it. `CanAddShow` has to be false before the second request, since a request made while another is pending is ignored, so I check that first.

Nothing outside the tests has to change, because the expectations follow the contract the interface already states. Two limits are deliberate. I do not change the index in the 0.2 seconds between the reward and the payment, since that would tie the test to exact frames. I also leave the amount of coins alone, because the payee only stands in for the panel that works it out, and that calculation belongs in the panel's own tests.

@@ -88,11 +88,15 @@
         EXPECT_NE(error.find("maybe"), std::string::npos) << error;
 }
 
-// Counts the payments the facade hands over.
+// Records the payments the facade hands over: when each came and which reward it was for.
 class Payee : public Behaviour, public RewardedCoinsTarget {
 public:
     std::vector<double> paidAt;
-    void PayRewardedCoins(int) override { paidAt.push_back(Object().GetEngine().Now()); }
+    std::vector<int> paidRewards;  // the index of each payment, in the order of paidAt
+    void PayRewardedCoins(int rewardIndux) override {
+        paidAt.push_back(Object().GetEngine().Now());
+        paidRewards.push_back(rewardIndux);
+    }
 };
 
 struct Facade {
@@ -125,6 +129,18 @@
     }
 }
 
+TEST(WatchVideo, ACoinRequestPaysThePendingReward) {
+    for (int indux = 0; indux <= 4; ++indux) {
+        Facade f;
+        f.game.RewardIndux = indux;
+        f.video.CallRewardedAdCoin();
+        f.world.Seconds(3);
+        std::vector<int> expected;  // 0 and 4 offer nothing, so nothing is paid
+        if (indux >= 1 && indux <= 3) expected.push_back(indux);
+        EXPECT_EQ(f.payee.paidRewards, expected) << "RewardIndux " << indux;
+    }
+}
+
 TEST(WatchVideo, NamesAnItemRequestAfterTheOfferingObject) {
     Facade f;
     f.video.CallRewardedAd();
@@ -136,17 +152,38 @@
 
 TEST(AdsManagerRewarded, PaysOnceTwoTenthsOfASecondAfterTheReward) {
     Facade f;
+    f.game.RewardIndux = 1;
     const double asked = f.world.engine().Now();
     f.ads.ShowRewardedVideo("LevelScene_reward_doublecoins");
     EXPECT_TRUE(f.ads.CanAddShow);
     f.world.Seconds(3);
     ASSERT_EQ(f.payee.paidAt.size(), 1u);
+    EXPECT_EQ(f.payee.paidRewards, (std::vector<int>{1}));
     // 0.5 s to the show, a frame to load, then 0.2 s; the advert itself holds the game, so it
     // takes no scene time.
     const double expected = asked + 0.5 + 0.2;
     EXPECT_NEAR(f.payee.paidAt[0], expected, 3 * kTestStep);
     EXPECT_GE(f.world.engine().RunTime() - f.world.engine().Now(), kTestAdvertSeconds - 1e-6);
     EXPECT_FALSE(f.ads.CanAddShow);
+}
+
+TEST(AdsManagerRewarded, PaysTheRewardPendingAtTheHandOver) {
+    Facade f;
+    f.game.RewardIndux = 1;
+    f.ads.ShowRewardedVideo("LevelScene_reward_doublecoins");
+    f.world.Seconds(0.7);
+    ASSERT_TRUE(f.world.engine().System<AdNetworks>().CardShowing());
+    EXPECT_TRUE(f.payee.paidRewards.empty());
+    f.game.RewardIndux = 3;  // changed while the advert is on screen
+    f.world.Seconds(2);
+    EXPECT_EQ(f.payee.paidRewards, (std::vector<int>{3}));
+    EXPECT_FALSE(f.ads.CanAddShow);
+
+    // The next offer pays its own reward, not the last one again.
+    f.game.RewardIndux = 2;
+    f.ads.ShowRewardedVideo("LevelScene_reward_specialvl");
+    f.world.Seconds(2);
+    EXPECT_EQ(f.payee.paidRewards, (std::vector<int>{3, 2}));
 }
 
 TEST(AdsManagerRewarded, OneAtATimeAndANewOneAfterItReportsBack) {
